The double-click cases make both activations at once, so nothing clicks the screen later, while the request is still out. Where an action shows a spinner, a member who gets impatient clicks the same place again under it. Those cases should confirm that the spinner is up while the request is out, make that later click, and still require one request and one outcome.

The test has two modes. In the `Again::Keys` mode the member clicks, and Space and Return are pressed once before the request has left and once more while it is out. In the `Again::DoubleClick` mode both activations come at once, before `waitForRequests` returns. The block that runs while the reply is held is guarded by `again == Again::Keys`, so a double-click case does nothing there. It neither checks the spinner nor touches the screen, although the held reply makes this the right moment to do both.

I want the double-click mode to use that moment for rows whose `cover` is `Cover::Hud`. Once the request has arrived, the spinner must be showing, and one more click goes to the place the member first clicked. The target may be a button of an alert or a sheet, which closes when clicked, so the `Spot` may have lost its widget by then. I therefore take the window and the point from the target before the first tap and send the later click to those. `QTest::mouseClick` keeps the double-click interval between clicks, so the later click counts as a click of its own and not as part of the double click.

A third value of `Again` would be the obvious alternative, but each row is combined with each mode, and the later click suits only some rows. With `Cover::None` the place may be free again once an alert has closed, and a separate click there could rightly start something new, such as another confirmation. With `Cover::PaySheet` the present lines check no cover while the request is out, so I do not assume that the sheet still lies over the screen. `WindowMouse` could make the click too, but its strength is control over the time between clicks, which this case does not need.

Take a `Cover::Hud` row in double-click mode with `before` equal to 0. Today the test waits for request 1 and goes straight on to release the reply, so a spinner that never appeared would go unnoticed. With the new lines, `covered(Cover::Hud)` must hold at that point, and the extra click is made while the reply is still held. If that click reached the action and sent a second request, the later count would be 2 where `before + 1` is expected. A `Cover::None` row in the same mode still makes its double click and nothing more. In `Again::Keys` mode the spinner check and the second press of the keys stay in the same order.

The spinner check moves out of the keys branch, so that both modes share it. The existing count and outcome checks should then judge the later click as well, and I add no separate expectation for it. The opening comment speaks only of the double click and the keys, and the comments on `cover` and on the reply only of the keys, so they have to mention the later click and the wider spinner check. I expect the spinner to take the click, because it presumably lies over the whole screen view, but a run of the spinner rows still has to confirm that.

@@ -1,8 +1,10 @@
 // A second activation of an action whose request is on its way: a real
-// double click on the widget the member taps, and Space and Return pressed
-// on the window while the request is out (under its spinner where the
-// action has one). The server holds each reply until the keys have been
-// pressed, so the request is certainly still in flight; then the server
+// double click on the widget the member taps (where the action has a
+// spinner, with one more click on the same place under it), and Space and
+// Return pressed on the window while the request is out (under its spinner
+// where the action has one). The server holds each reply until the keys
+// have been pressed or the later click has been made, so the request is
+// certainly still in flight; then the server
 // must have received it once and the member must see one outcome.
 #include "support/ScreenHost.h"
 
@@ -66,9 +68,9 @@
     // The path whose request count must grow by exactly one, plus followUps.
     const char *endpoint;
     // What must show over the screen right after the first tap when the second activation is by
-    // keys.
+    // keys. Hud must also show while the request is out, however the second activation is made.
     Cover cover;
-    // The reply the server holds until the keys have been pressed.
+    // The reply the server holds until the keys have been pressed or the later click has been made.
     QByteArray reply;
     // Opens the screen, readies the action and says where its tap goes.
     std::function<Spot(RepeatActivationTest &)> reach;
@@ -244,6 +246,11 @@
     held.trickleBytes = 1 << 20;
     server().setOverride(endpoint, held, 1);
 
+    // Where the member's hand is, kept from before the tap: an alert or a sheet closes when its
+    // button is clicked, and the later click still goes to the same place.
+    const QPointer<QWindow> handWindow = target.window();
+    const QPoint handAt = target.inWindow();
+
     // A double click gives both activations at once. With keys, the member clicks, the keys are
     // pressed once before the request has left (the Login row waits 500 ms to send) and once more
     // while it is out.
@@ -259,11 +266,16 @@
     if (row.sendAfterMs > 0)
         advance(row.sendAfterMs);
     ASSERT_TRUE(waitForRequests(endpoint, before + 1));
+    if (row.cover == Cover::Hud) {
+        EXPECT_TRUE(covered(row.cover)) << "the spinner while the request is out";
+    }
     if (again == Again::Keys) {
-        if (row.cover == Cover::Hud) {
-            EXPECT_TRUE(covered(row.cover)) << "the spinner while the request is out";
-        }
         pressSpaceAndReturn();
+    } else if (row.cover == Cover::Hud) {
+        // The impatient member clicks once more, now on the spinner. Only rows with a spinner get
+        // this click: without one, the place may be free for a new action once an alert has closed.
+        ASSERT_TRUE(handWindow);
+        QTest::mouseClick(handWindow.data(), Qt::LeftButton, {}, handAt);
     }
     // Releases the held reply piece by piece until nothing is left, then settling lets the screen
     // handle it.
